When the calls lane of the SVG timeline runs out of lanes, the markers that fit nowhere share one last row, and there they can sit on top of each other. They are drawn in the order they are stored, so a pass that comes later is painted over an unexpected failure, and the failure is hard to see or hover. In that shared row the worst results should end up on top, as they already do when markers are grouped. Pictures that do not need the shared row should come out unchanged.

The layout gives each marker the first lane where it has room. When every lane is taken at that position, it sets `overflow` and puts the marker in a row after the last lane. Nothing checks for overlap in that row, because every marker that found no lane lands there. It is therefore the one row of an ungrouped picture where one marker can cover another.

`draw` then walks `markers_` from front to back, and in SVG whatever is written later is painted on top. The markers are probably in time order by then, so in the shared row the latest marker wins regardless of its result. That is the wrong winner: an unexpected failure followed closely by a few passes ends up beneath them. Its tooltip suffers too, since the pointer reaches the topmost shape first. The lane is most crowded exactly when a reader needs the failures to stand out.

The code already has the right rule elsewhere. `group` sorts its merged markers by `kSeverity`, and its comment says the worst is drawn last, on top. The overflow row has the same problem but never got the same treatment. I want both places to use one ordering, so I take the comparison out of the lambda in `group` and give it a name, `milder`. The grouped result stays the same because the comparison is the same.

The simplest fix would be to sort `markers_` itself by severity after the layout. I reject that because `markers()` hands the vector out, and a caller or test may rely on its present order. Sorting every marker by severity inside `draw` would also work, but it would reorder the output of ordinary pictures where nothing overlaps. Instead, `draw` builds a vector of pointers, uses `std::stable_partition` to move the shared row's markers to the end, and sorts only that tail. Markers in real lanes keep their relative order. When nobody overflowed, the tail is empty and the markers are written in the same order as today.

For this, `draw` has to recognise the shared row. At present the overflow marker gets `kMaxLanes`, and a later loop clamps every lane to `lanes_`. Overflow can only happen once all `kMaxLanes` lanes exist, so `lanes_` equals `kMaxLanes` at that point and the clamp changes nothing. I name the row `kSharedLane`, drop the clamp, and set `lanes_` to `kSharedLane + 1` on overflow. With `kMaxLanes` at 8 that gives 9 rows, the same count as before, so the lane's height does not move.

Take ten calls at the same instant, the ninth an unexpected failure and the others passes. The first eight fill lanes 0 to 7, and the ninth and tenth both get lane 8, so both are drawn at `top + 130`. Today the failure is written ninth and the pass tenth, directly over it. Afterwards the tail holds severities 4 and 0, the sort puts the pass first, and the failure is written last. If the failure is the tenth call instead, the output is the same before and after.

Ties need care. A pass and an armed fault both have severity 0, and two failures are equal as well. The stable sort leaves such markers in their stored order, so the output stays deterministic. A grouped picture has all its markers in lane 0, so the partition finds no tail and the order that `group` chose survives. One side effect is that the dashed rule of a failure in the shared row is now written after all the lane markers, so it can cross a few that used to be painted over it. The rule is thin and partly transparent, and I accept that.

A test should build a recording with more simultaneous calls than there are lanes, put an unexpected failure before a pass among those that overflow, and check that the group with class `call unexpected` comes last in the output. It should also check that `markers()` keeps its order and that the height still counts nine rows. A second case with only a few calls of mixed results should confirm that they are written in their stored order.

@@ -37,8 +37,19 @@
 };
 static_assert(std::size(kLooks) == CallsLane::kResults);
 
-// How bad a result is: a shared marker shows its worst, drawn last.
+// How bad a result is: a shared marker shows its worst, and where markers may
+// overlap the worst is drawn last.
 constexpr int kSeverity[] = {0, 3, 4, 1, 0, 2};
+
+// The row after the last lane, for the markers that fit in no lane. Unless the
+// markers are grouped, it is the only row where one can cover another.
+constexpr int kSharedLane = kMaxLanes;
+
+// The drawing order where markers may overlap: the worst last, on top.
+bool milder(const CallsLane::Marker &a, const CallsLane::Marker &b)
+{
+    return kSeverity[a.result] < kSeverity[b.result];
+}
 
 // A circle, a diamond, a downward triangle, a hollow circle, a hollow square,
 // a lightning bolt: told apart without the colour too.
@@ -241,8 +252,7 @@
         first = end;
     }
     // One row, the worst drawn last, on top.
-    std::stable_sort(grouped.begin(), grouped.end(),
-                     [](const Marker &a, const Marker &b) { return kSeverity[a.result] < kSeverity[b.result]; });
+    std::stable_sort(grouped.begin(), grouped.end(), milder);
     markers_ = std::move(grouped);
     // Makes lay_out_labels put every marker in lane 0 as a single row.
     grouped_ = true;
@@ -299,19 +309,14 @@
         }
         if (lane < 0) {
             overflow = true;
-            // Overflow can only happen once all kMaxLanes lanes exist, so the clamp below moves
-            // these markers to a new row after the last lane.
-            lane = kMaxLanes;
+            // Overflow can only happen once all kMaxLanes lanes exist, so this is the row right
+            // after the last of them. draw() puts its worst markers on top.
+            lane = kSharedLane;
         }
         marker.lane = lane;
     }
-    lanes_ = std::max<int>(1, static_cast<int>(lane_ends.size()));
-    if (overflow) {
-        for (Marker &marker : markers_) {
-            marker.lane = std::min(marker.lane, lanes_);
-        }
-        ++lanes_;
-    }
+    // The shared row, when there is one, counts as a lane of its own.
+    lanes_ = overflow ? kSharedLane + 1 : std::max<int>(1, static_cast<int>(lane_ends.size()));
 }
 
 // A 14 px margin plus 15 px for each lane.
@@ -321,7 +326,18 @@
 {
     out << "<text class=\"lane-name\" x=\"12\" y=\"" << number(top + 14) << "\">calls</text>\n"
         << "<g class=\"calls\">\n";
+    // The markers in lanes of their own come first, in the order they are stored. Those of the
+    // shared row follow, the worst last, so that no pass hides a failure there.
+    std::vector<const Marker *> order;
+    order.reserve(markers_.size());
     for (const Marker &marker : markers_) {
+        order.push_back(&marker);
+    }
+    const auto shared = std::stable_partition(order.begin(), order.end(),
+                                              [](const Marker *marker) { return marker->lane != kSharedLane; });
+    std::stable_sort(shared, order.end(), [](const Marker *a, const Marker *b) { return milder(*a, *b); });
+    for (const Marker *next : order) {
+        const Marker &marker = *next;
         const double y = top + 10 + kLaneHeight * marker.lane;
         const char *colour = kLooks[marker.result].colour;
         out << "<g class=\"call " << result_class(marker.result) << "\"><title>" << escape(marker.title)
